The tests for ZEPPropertyModel exercise the interface calls, but apart from GetPropertyManager and GetValueCount they leave the public members of the concrete class unchecked. Owners use those members to set text through a property they already hold, convert without storing, visit the stored entries, reserve and prefetch room, and write one checked value to many models. A regression there would pass unnoticed. Please cover these members, hold them to the same results as the interface calls, and show which writes the property manager counts. Existing checks stay, and the model itself does not change.

I start from what the tests already prove. The table test sets one record per row, compares the result with `row.result` and reads the value back. Other tests cover text by name, failed conversions and enumeration. These calls all belong to the interface, and the only members of the concrete class they touch are `GetPropertyManager` and `GetValueCount`.

The header of `ZEPPropertyModel` declares more than that. `SetValueText`, `ParseValue`, `FormatValue`, `ForEachValue`, `CheckValue`, `SetCheckedValue`, `Reserve` and `PrefetchValues` are all public, and each carries a comment that states what it promises. Those promises are specific enough to test. Today the checks could only fail through these members where an interface call happens to use them internally.

The cheapest gain is in the table. `CheckValue` is documented as the checks of `SetPropertyValue`, which depend only on the property and the value. Every row already carries the expected result, so one more expectation next to the set covers the full range of kinds and types. A double on type 10 must give ZEP_E_TYPE_MISMATCH from both calls. The two null-argument cases after the loop get the same treatment, with E_INVALIDARG.

`SetValueText` promises the same checks and result as the set by name, without the look-up. I compare the two directly: one model is written by name, another by pointer, and their entries must be equal after every step. For example, `" -17 "` on type 4 must return S_OK on both paths. A following `"4294967296"` must return E_INVALIDARG on both and leave the two models equal. The present lines make only the by-name call, so a pointer path that stopped keeping the old value would not be caught.

The order of those rows matters, because a failed conversion behaves differently with and without an earlier value. Type 0 therefore gets `"yes"` first, then `"1"`, then `"yes"` again. The first attempt leaves an entry without a value, and the last one meets an existing value. The row with data type -1 expects E_UNEXPECTED. All six types have an entry at the end, so the expected count is 6.

To compare two models I need their contents in a form that outlives them. `ForEachValue` hands out records whose text points into the container, so the fixture copies each visit into a small struct with a `std::string`. For a text record I store zero as the raw number. The header says that text kinds use `text` instead, so I don't want a test to depend on whatever `rawValue` holds there.

`ForEachValue` also deserves checks of its own, because it differs from `EnumProperties` in one respect. It walks the stored entries without asking the manager, so an entry whose definition has been removed is still visited. In the enumeration test, `plugin` loses its value and `weight` loses its definition. The enumerator then lists four names, while the visit must still deliver five entries, with the orphaned one in its old position. I resolve ids through `FindPropertyById` and write `removed` for an id the manager doesn't know, so the expected list shows this plainly. The entry left by a failed conversion is visited too, with kind ZEP_VALUE_NONE.

For the two conversion members I want to show that they work from the property's data type and store nothing. Each row parses a text, checks the kind, and formats both the parsed record and one built from the number itself. With type 0, `"1"` parses to a boolean and both records render as `"true"`. I don't compare `rawValue` after parsing, because the header only promises the low bytes in the width of the kind. Comparing the rendered text avoids relying on the upper bytes.

A failed parse has its own promise: the record changes only on success. Starting from `{9, before, 9}` makes any stray write show up. I require a failing result there but not a particular code. The exact codes belong to the calls that set a value, and the comparison by name and by pointer already pins them down. For types 1 and 15 the parsed record must point at the very text passed in, so I compare pointers there, not characters.

`SetCheckedValue` is where a mistake would be easiest to make and hardest to notice. It takes a slot, which is where the previous container kept the property, and uses it to skip the search. That hint is wrong whenever two models keep the property in different places. I build four layouts: the entry goes after two others, goes before one, replaces an existing one, or is the first in an empty model. The same slot variable is passed through all four.

One step shows the risk. In `behind`, `weight` lands after `graphml_id` and `plugin`, so the slot it reports is probably 2. The next model, `front`, holds a single entry for `y_position`, and a hint of 2 lies beyond its end. The correct result is `weight` followed by `y_position`, both intact. I assert the values and the order but not the slot number, since the numbering is a detail between the model and its bulk writer. A second round with a text confirms that each model takes its own copy.

The manager counts value writes for properties that someone watches, and the header excludes bulk writes from that count because their caller answers for them. That is a contract between two classes, and a slip would mislead an owner who relies on the count to notice other writers. I check that the count grows for each kind of set and removal, including one made through another model. It must stay the same after `SetCheckedValue` and after a write to another property. I compare before and after and don't fix absolute numbers, because the contract doesn't say how far one call moves the count.

I considered subclassing the model to observe calls to the virtual `ParseValue` and `FormatValue`. That would tie the tests to internal call paths, whereas results and stored entries are what owners depend on. I also keep the new cases in this file with the existing fixture, because `Typed` and `Property` already supply the definitions they need.

Two smaller cases finish the work. Reserving room moves existing entries, including those that own a text, so their contents are compared before and after, with a prefetch in between. The model without a manager must have no entry after its failed set, so a visit that reports anything is a failure. The main thing to check on the first build is that the test target links `WatchValueWrites`. It probably does, since the test support header already calls other functions of the same manager header.

@@ -5,15 +5,19 @@
  * writing through one and reading through the other. The fixture shares one manager and one model
  * within a test, so values set early in a test are still there in its later steps. Return codes
  * matter as much as values: they tell apart bad arguments, unknown properties, missing values and
- * kinds that don't fit.
+ * kinds that don't fit. The public members that ZEPPropertyModel has beyond its interface, for
+ * owners that hold a property already or write to many models, are checked against the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "foundation/ours.h"
+#include "properties/property_manager.h"
 #include "properties/property_model.h"
 #include "property_test_support.h"
 #include "zep/ptr.h"
@@ -67,6 +71,46 @@
     const ZEPResult result = store_.GetPropertyValueText(nameSpace, name, &text);
     if (result != S_OK) return std::string("error ").append(std::to_string(result));
     return text;
+  }
+
+  // One stored entry as ForEachValue hands it out, with its text copied so that it outlives the
+  // entry. The raw number of a text record means nothing and is left at 0.
+  struct Stored {
+    std::int32_t id;
+    std::uint32_t valueKind;
+    std::uint64_t rawValue;
+    std::string text;
+    friend bool operator==(const Stored&, const Stored&) = default;
+  };
+
+  static std::vector<Stored> Entries(const zep::ZEPPropertyModel& model) {
+    std::vector<Stored> entries;
+    model.ForEachValue([&entries](std::int32_t id, const ZEPPropertyValue& record) {
+      const bool isText = record.valueKind == ZEP_VALUE_TEXT;
+      entries.push_back({id, record.valueKind, isText ? std::uint64_t{0} : record.rawValue, isText ? record.text : ""});
+    });
+    return entries;
+  }
+
+  // The full names of the stored entries in the order of the visit. An entry whose property the
+  // manager no longer knows is given as "removed".
+  Names StoredNames(const zep::ZEPPropertyModel& model) {
+    Names names;
+    for (const Stored& entry : Entries(model)) {
+      IZEPProperty* property = nullptr;
+      const bool known = manager_->FindPropertyById(entry.id, &property) == S_OK;
+      names.emplace_back(known ? property->GetFullName() : "removed");
+    }
+    return names;
+  }
+
+  // The manager's count of writes to the values of `property`. The first call for a property
+  // starts the watch.
+  std::uint64_t Writes(IZEPProperty* property) {
+    zep::ZEPPropertyManager* manager = zep::Ours<zep::ZEPPropertyManager>(manager_.Get());
+    EXPECT_NE(manager, nullptr);
+    if (manager == nullptr) return zep::ZEPPropertyManager::kUnwatched;
+    return manager->WatchValueWrites(property->GetId());
   }
 
   // Declared before store_ so that it is constructed earlier and destroyed later than the model
@@ -138,6 +182,8 @@
     // this, the int32 stored by the first row for type 4 would still be found after the text row
     // is rejected. The result is ignored because the first row of a type has nothing to remove.
     store_.RemovePropertyValue(property);
+    // The check on its own foretells the result of the set.
+    EXPECT_EQ(zep::ZEPPropertyModel::CheckValue(property, &row.value), row.result);
     EXPECT_EQ(store_.SetPropertyValue(property, &row.value), row.result);
     ZEPPropertyValue read{0, nullptr, 0};
     const ZEPResult got = store_.GetPropertyValue(property, &read);
@@ -160,6 +206,8 @@
   }
   EXPECT_EQ(store_.SetPropertyValue(nullptr, &rows[0].value), E_INVALIDARG);
   EXPECT_EQ(store_.SetPropertyValue(Typed(4), nullptr), E_INVALIDARG);
+  EXPECT_EQ(zep::ZEPPropertyModel::CheckValue(nullptr, &rows[0].value), E_INVALIDARG);
+  EXPECT_EQ(zep::ZEPPropertyModel::CheckValue(Typed(4), nullptr), E_INVALIDARG);
 }
 
 TEST_F(PropertyModelTest, ValuesAreCopiedAndReplaced) {
@@ -245,6 +293,43 @@
   EXPECT_EQ(store_.GetPropertyValue(Property("all::node", "weight"), nullptr), E_INVALIDARG);
 }
 
+// Each text goes to one model by name and to another by pointer. Both calls have to give the same
+// result and leave the same entries, those of failed conversions included.
+TEST_F(PropertyModelTest, SetValueTextAgreesWithTheSetByName) {
+  struct Row {
+    std::int32_t dataType;
+    const char* text;
+    ZEPResult result;
+  };
+  // Rows of one type share a property and nothing is removed in between, so a failing text meets
+  // a missing entry in the first row of a type and an existing value in a later one.
+  const Row rows[] = {
+      {0, "yes", E_INVALIDARG},
+      {0, "1", S_OK},
+      {0, "yes", E_INVALIDARG},
+      {1, "text", S_OK},
+      {1, "\t", E_INVALIDARG},
+      {1, nullptr, E_INVALIDARG},
+      {4, "not a number", E_INVALIDARG},
+      {4, " -17 ", S_OK},
+      {4, "4294967296", E_INVALIDARG},
+      {11, "2.5", S_OK},
+      {15, "/data/in.csv", S_OK},
+      {-1, "1", E_UNEXPECTED},
+  };
+  zep::ZEPPropertyModel byPointer(manager_.Get());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "data type " << row.dataType << ", text "
+                                      << (row.text != nullptr ? row.text : "(null)"));
+    IZEPProperty* property = Typed(row.dataType);
+    EXPECT_EQ(store_.SetPropertyValueText("all::node::test", property->GetName(), row.text), row.result);
+    EXPECT_EQ(byPointer.SetValueText(property, row.text), row.result);
+    EXPECT_EQ(Entries(byPointer), Entries(store_));
+  }
+  // One entry for each of the six types, the one without a data type included.
+  EXPECT_EQ(byPointer.GetValueCount(), 6u);
+}
+
 TEST_F(PropertyModelTest, ReturnedTextStaysValidUntilTheNextConversion) {
   ASSERT_EQ(store_.SetPropertyValueText("all::node", "object_name", "source"), S_OK);
   const char* text = nullptr;
@@ -278,6 +363,11 @@
   EXPECT_EQ(store_.GetPropertyValueText("all::node", "id", &text), E_UNEXPECTED);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(Enumerated(), Names{"all::node::id"});
+  // The direct visit does not leave it out either, so a visitor has to look at the kind.
+  EXPECT_EQ(StoredNames(store_), Names{"all::node::id"});
+  const std::vector<Stored> entries = Entries(store_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].valueKind, ZEP_VALUE_NONE);
   // Out of range is rejected the same way, and a later good text fills the entry.
   EXPECT_EQ(store_.SetPropertyValueText("all::node", "id", "4294967296"), E_INVALIDARG);
   // Surrounding blanks are accepted and not kept: " -17 " reads back as "-17". The text before it,
@@ -310,6 +400,67 @@
   EXPECT_EQ(text, nullptr);
   property->SetDataType(40);
   EXPECT_EQ(store_.GetPropertyValueText("all::node::test", property->GetName(), &text), E_UNEXPECTED);
+}
+
+// ParseValue and FormatValue go by the data type of the property and store nothing.
+TEST_F(PropertyModelTest, ConvertsWithoutStoring) {
+  struct Row {
+    std::int32_t dataType;
+    const char* text;
+    const char* formatted;
+    ZEPPropertyValue value;
+  };
+  // Beyond type 4, the integers are chosen so that a narrower or a signed type could not hold them
+  // where the type in question can.
+  const Row rows[] = {
+      {0, "1", "true", ZEPMakePropertyValue(true)},
+      {4, "-17", "-17", ZEPMakePropertyValue(std::int32_t{-17})},
+      {5, "4000000000", "4000000000", ZEPMakePropertyValue(std::uint32_t{4000000000u})},
+      {6, "-300", "-300", ZEPMakePropertyValue(std::int16_t{-300})},
+      {7, "60000", "60000", ZEPMakePropertyValue(std::uint16_t{60000})},
+      {8, "-5000000000", "-5000000000", ZEPMakePropertyValue(std::int64_t{-5000000000})},
+      {9, "5000000000", "5000000000", ZEPMakePropertyValue(std::uint64_t{5000000000u})},
+      {10, "1.5", "1.5", ZEPMakePropertyValue(1.5f)},
+      {11, "2.5", "2.5", ZEPMakePropertyValue(2.5)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "data type " << row.dataType << ", text " << row.text);
+    IZEPProperty* property = Typed(row.dataType);
+    ZEPPropertyValue parsed{};
+    ASSERT_EQ(store_.ParseValue(property, row.text, parsed), S_OK);
+    EXPECT_EQ(parsed.valueKind, row.value.valueKind);
+    // The parsed record and the one made from the number itself render alike.
+    const char* text = nullptr;
+    ASSERT_EQ(store_.FormatValue(property, &text, parsed), S_OK);
+    EXPECT_STREQ(text, row.formatted);
+    ASSERT_EQ(store_.FormatValue(property, &text, row.value), S_OK);
+    EXPECT_STREQ(text, row.formatted);
+  }
+  // A text type needs no conversion: the record points at the very text that was passed in.
+  const char* path = "/data/in.csv";
+  for (const std::int32_t dataType : {1, 15}) {
+    ZEPPropertyValue parsed{};
+    ASSERT_EQ(store_.ParseValue(Typed(dataType), path, parsed), S_OK) << dataType;
+    EXPECT_EQ(parsed.valueKind, ZEP_VALUE_TEXT);
+    EXPECT_EQ(parsed.text, path);
+  }
+  EXPECT_EQ(store_.GetValueCount(), 0u);
+}
+
+TEST_F(PropertyModelTest, AFailedParseLeavesTheRecordAlone) {
+  struct Row {
+    std::int32_t dataType;
+    const char* text;
+  };
+  const char* before = "before";
+  for (const Row& row : {Row{0, "yes"}, Row{4, "not a number"}, Row{4, "4294967296"}, Row{-1, "1"}}) {
+    SCOPED_TRACE(::testing::Message() << "data type " << row.dataType << ", text " << row.text);
+    ZEPPropertyValue value{9, before, 9};
+    EXPECT_TRUE(ZEPFailed(store_.ParseValue(Typed(row.dataType), row.text, value)));
+    EXPECT_EQ(value.rawValue, 9u);
+    EXPECT_EQ(value.text, before);
+    EXPECT_EQ(value.valueKind, 9u);
+  }
 }
 
 TEST_F(PropertyModelTest, RemoveValues) {
@@ -352,6 +503,7 @@
   const Names expected = {"all::graph::graphml_id", "all::node::graphml_id", "all::node::plugin",
                           "all::node::weight",      "all::node::y_position", "all::node::description"};
   EXPECT_EQ(Enumerated(), expected);
+  EXPECT_EQ(StoredNames(store_), expected);
 
   // A snapshot: later changes do not reach it.
   ASSERT_EQ(store_.EnumProperties(properties.ReleaseAndGetAddressOf()), S_OK);
@@ -365,6 +517,107 @@
   // because its definition was removed from the manager while its value was not.
   EXPECT_EQ(Enumerated(), (Names{"all::graph::graphml_id", "all::node::graphml_id", "all::node::y_position",
                                  "all::node::description"}));
+  // The direct visit does not ask the manager, so the value left behind by "weight" still shows.
+  EXPECT_EQ(StoredNames(store_), (Names{"all::graph::graphml_id", "all::node::graphml_id", "removed",
+                                        "all::node::y_position", "all::node::description"}));
+}
+
+// One value goes to several models and the slot found in one is the hint for the next. The models
+// hold different properties, so the hint is wrong on the way and must not decide the place.
+TEST_F(PropertyModelTest, CheckedValuesReachModelsOfUnlikeLayout) {
+  zep::ZEPPropertyModel behind(manager_.Get());
+  zep::ZEPPropertyModel front(manager_.Get());
+  zep::ZEPPropertyModel filled(manager_.Get());
+  for (const char* name : {"graphml_id", "plugin"}) {
+    ASSERT_EQ(behind.SetPropertyValueText("all::node", name, "7"), S_OK) << name;
+  }
+  ASSERT_EQ(front.SetPropertyValueText("all::node", "y_position", "7"), S_OK);
+  for (const char* name : {"graphml_id", "plugin", "weight", "y_position"}) {
+    ASSERT_EQ(filled.SetPropertyValueText("all::node", name, "7"), S_OK) << name;
+  }
+  // The fixture's own model comes last and is empty.
+  const std::vector<zep::ZEPPropertyModel*> models = {&behind, &front, &filled, &store_};
+
+  IZEPProperty* weight = Property("all::node", "weight");
+  const ZEPPropertyValue number = ZEPMakePropertyValue(2.5);
+  ASSERT_EQ(zep::ZEPPropertyModel::CheckValue(weight, &number), S_OK);
+  std::size_t slot = 0;
+  for (zep::ZEPPropertyModel* model : models) {
+    ASSERT_EQ(model->SetCheckedValue(weight->GetId(), number, slot), S_OK);
+    ZEPPropertyValue read{};
+    ASSERT_EQ(model->GetPropertyValue(weight, &read), S_OK);
+    EXPECT_EQ(read.valueKind, ZEP_VALUE_DOUBLE);
+    EXPECT_EQ(ZEPPropertyValueAs<double>(read), 2.5);
+  }
+  // The entry went in by its id, or replaced the one that was there.
+  EXPECT_EQ(StoredNames(behind), (Names{"all::node::graphml_id", "all::node::plugin", "all::node::weight"}));
+  EXPECT_EQ(StoredNames(front), (Names{"all::node::weight", "all::node::y_position"}));
+  EXPECT_EQ(StoredNames(filled), (Names{"all::node::graphml_id", "all::node::plugin", "all::node::weight",
+                                        "all::node::y_position"}));
+  EXPECT_EQ(StoredNames(store_), Names{"all::node::weight"});
+
+  // Each model takes a copy of a text.
+  IZEPProperty* name = Property("all::node", "object_name");
+  std::string text = "shared";
+  const ZEPPropertyValue shared = ZEPMakeTextPropertyValue(text.c_str());
+  ASSERT_EQ(zep::ZEPPropertyModel::CheckValue(name, &shared), S_OK);
+  slot = 0;
+  for (zep::ZEPPropertyModel* model : models) {
+    ASSERT_EQ(model->SetCheckedValue(name->GetId(), shared, slot), S_OK);
+  }
+  text = "XXXXXX";
+  for (zep::ZEPPropertyModel* model : models) {
+    ZEPPropertyValue read{};
+    ASSERT_EQ(model->GetPropertyValue(name, &read), S_OK);
+    EXPECT_STREQ(read.text, "shared");
+  }
+}
+
+TEST_F(PropertyModelTest, TheManagerCountsEveryWriteButCheckedOnes) {
+  IZEPProperty* weight = Property("all::node", "weight");
+  std::uint64_t seen = Writes(weight);
+  ASSERT_NE(seen, zep::ZEPPropertyManager::kUnwatched);
+  // Whether the count has grown since the last question; by how much is not promised.
+  const auto grew = [&] {
+    const std::uint64_t before = seen;
+    seen = Writes(weight);
+    return seen > before;
+  };
+  const ZEPPropertyValue value = ZEPMakePropertyValue(2.5);
+  ASSERT_EQ(store_.SetPropertyValue(weight, &value), S_OK);
+  EXPECT_TRUE(grew());
+  ASSERT_EQ(store_.SetPropertyValueText("all::node", "weight", "3"), S_OK);
+  EXPECT_TRUE(grew());
+  ASSERT_EQ(store_.SetValueText(weight, "4"), S_OK);
+  EXPECT_TRUE(grew());
+  // Any model of the manager counts.
+  zep::ZEPPropertyModel other(manager_.Get());
+  ASSERT_EQ(other.SetPropertyValue(weight, &value), S_OK);
+  EXPECT_TRUE(grew());
+  // The caller of a checked write answers for it, and another property has a count of its own.
+  std::size_t slot = 0;
+  ASSERT_EQ(store_.SetCheckedValue(weight->GetId(), value, slot), S_OK);
+  EXPECT_FALSE(grew());
+  ASSERT_EQ(store_.SetPropertyValueText("all::node", "plugin", "zep"), S_OK);
+  EXPECT_FALSE(grew());
+  // Removals are writes too.
+  ASSERT_EQ(store_.RemovePropertyValue(weight), S_OK);
+  EXPECT_TRUE(grew());
+  ASSERT_EQ(other.RemovePropertyValueByName("all::node", "weight"), S_OK);
+  EXPECT_TRUE(grew());
+}
+
+TEST_F(PropertyModelTest, ReserveKeepsTheEntries) {
+  ASSERT_EQ(store_.SetPropertyValueText("all::node", "object_name", "source"), S_OK);
+  ASSERT_EQ(store_.SetPropertyValueText("all::node", "weight", "2.5"), S_OK);
+  const std::vector<Stored> before = Entries(store_);
+  // More room moves the entries, the owned text included; asking for less changes nothing.
+  for (const std::size_t count : {std::size_t{64}, std::size_t{0}}) {
+    store_.Reserve(count);
+    store_.PrefetchValues();
+    EXPECT_EQ(Entries(store_), before);
+  }
+  EXPECT_EQ(store_.GetValueCount(), 2u);
 }
 
 // A model may be built on a null manager. Calls that look a property up by name then fail with
@@ -378,6 +631,11 @@
   ZEPPtr<IZEPPropertyEnum> properties;
   ASSERT_EQ(store.EnumProperties(properties.GetAddressOf()), S_OK);
   EXPECT_EQ(properties->GetCount(), 0u);
+  // The failed set left no entry behind, so the direct visit has nothing to show either.
+  EXPECT_EQ(store.GetPropertyManager(), nullptr);
+  EXPECT_EQ(store.GetValueCount(), 0u);
+  store.PrefetchValues();
+  store.ForEachValue([](std::int32_t id, const ZEPPropertyValue&) { ADD_FAILURE() << "entry of id " << id; });
 }
 
 // The limit is an upper bound, so a smaller object passes. A new member in the model has to fit
